The read-back check for the drawing with every entity kind looks for each expected text anywhere in the readers' listing. A block or entity that lands in the wrong place still passes, and the circle, arc and second insert of the drawing are not looked for. Order matters because later entities draw over earlier ones. Expected blocks and entities should have to appear in the order they were added, and a failure should say whether a text is missing or misplaced. Also wanted is a read-back test that switches to inches and back between circles, texts and inserts, without a new golden file.

The loop at the end of the entity test runs `listing.find(expected)` for each string and only requires that the result is not `npos`. Every search starts at the beginning of the listing, so the position of one match has no influence on the next. The loop therefore proves that the texts are present and says nothing about their order.

A small example shows the gap. Suppose the listing had the line `INSERT A CONTINUOUS 256 TAG_BLOCK 200 100 0 2 2 1 45` ahead of `LINE A DASHED 5 `. Both searches succeed under the present loop, so the check passes. With an ordered search, the line's text is found first and the insert is then searched for only after it. That second search fails, and the message starts with "out of order: " because the insert does exist earlier in the listing.

The golden comparison does pin the order of the bytes, but `expectGolden` rewrites the file when `VELKORA_UPDATE_GOLDEN` is set and then compares the text with what it has just written. A wrong order could enter that way if the reviewer overlooks it. The readers' listing is the independent check, so it is worth making it strict about order by itself.

I add a helper, `expectInOrder`, next to `expectGolden`. It keeps an offset `from`, searches for each text from there, and moves the offset past the end of the match. Moving past the end, and not just to the start, means that two expected texts can never be satisfied by the same characters. When a text is not found, the helper searches once more from the beginning, only to choose between "missing: " and "out of order: ". It then leaves the offset alone and continues, so one misplaced entity does not hide the results for the others.

One alternative is to compare the whole listing with a single long string, or to join all the entity lines into one contiguous block. That would be stricter, but it would also fix the text for faces, solids and vertices, and I have no example of how the listing prints those. Guessing their format could break a test that should pass. Searching for fragments in order keeps the tolerance of the present loop for whatever stands between them.

Not every string belongs in the ordered check. The linetypes, layers, style and application ID are table entries, and their order relative to each other is a matter of file layout, not of drawing. I leave those in the existing loop with the same assertion. The block, its contents and the drawing's entities move to the ordered call, and each string that moves is kept character for character. The listing gives table entries first, then blocks, then entities, so starting the sequence with `block TAG_BLOCK 1 2 0` fits.

Three texts join the sequence, because their format follows from strings that are already expected. The block's circle is listed as `CIRCLE A_B CONTINUOUS 0 0 0 0 5`, which is layer, linetype, colour, centre and radius, so the drawing's circle is `CIRCLE A CONTINUOUS 256 50 50 0 20`. The arc adds its two angles after the radius, which gives `ARC A CONTINUOUS 256 50 50 0 30 10 170`. The second insert follows the first one's pattern with its own position, unit scales and rotation 0. Its column and row counts stay out of the expectation, since the string I can derive ends at the rotation.

The new test applies the same helper to a case where order and units meet. It draws a circle, a text and an insert three times: in millimetres, after switching to inches, and after switching back. `PDxf` documents that each length passed while inches are on is multiplied by 0.03937 as it is stored, and that angles and scale factors are never converted. A radius of 100 must therefore be listed as 100, then 3.937, then 100 again. The text's rotation stays 90, and the insert keeps its scales 2 2 1 and its rotation 45 throughout.

The test also pins the return values of `SetInchUnits`: false on the first switch and true when it is turned off, after which `IsInchUnits` is false. The captured log must be empty, so a refused call shows up directly and not only as a missing line. I use 100 for every converted length, because its result, 3.937, is short and exact in print and does not depend on how the listing rounds longer numbers.

This test gets no golden file, because it is about what the readers find and not about exact bytes. The comment at the top speaks of golden comparison for whole files, so it has to mention this exception. The entities drawn by the existing test stay as they are, so its golden file remains valid. The helper takes a `std::initializer_list`, so I include that header directly.

@@ -1,7 +1,10 @@
 // Whole files compared with reviewed golden files (VELKORA_UPDATE_GOLDEN=1
-// rewrites them), each also read back by ezdxf and dxflib.
+// rewrites them), each also read back by ezdxf and dxflib. The test that
+// switches units back and forth has no golden file, only the readers' listing.
 #include "DxfFiles.h"
 #include "support/LogCapture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +16,21 @@
     EXPECT_EQ(text, readFile(path)) << name;
 }
 
+// Checks that the listing holds every text, each after the end of the one before.
+void expectInOrder(const std::string& listing, std::initializer_list<std::string> texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = listing.find(text, from);
+        if (at == std::string::npos) {
+            const bool misplaced = listing.find(text) != std::string::npos;
+            ADD_FAILURE() << (misplaced ? "out of order: " : "missing: ") << text << "\n"
+                          << listing;
+            continue;
+        }
+        from = at + text.size();
+    }
+}
+
 TEST(DxfGoldenTest, NewWriterHasTheInitialTablesAndBlocks) {
     std::unique_ptr<PDxf> dxf(PDxf::Get());
     expectGolden("empty.dxf", dxfText(*dxf));
@@ -21,7 +39,8 @@
 }
 
 // Every kind of entity, in a block and in the drawing, with the optional
-// groups both present and left out.
+// groups both present and left out; the readers list them in the order they
+// were added.
 TEST(DxfGoldenTest, EveryEntityKind) {
     LogCapture log;
     std::unique_ptr<PDxf> dxf(PDxf::Get());
@@ -73,14 +92,19 @@
          {"linetype DASH DOT \"Dash dot\" 10 -2.5 0 -2.5",
           "linetype DASHED \"Dashed __ __ __ __ __ __ __ __ __ __ __ __ __ _\" 12.7 -6.35",
           "layer A_B 2 CONTINUOUS\nlayer A 3 CONTINUOUS\nlayer L23456789012345678901234567890 4",
-          "style NOTES romans", "appid VELKORA", "block TAG_BLOCK 1 2 0",
-          "  CIRCLE A_B CONTINUOUS 0 0 0 0 5", "ATTDEF A_B BYLAYER 0 -5 -8 0 \"CODE\" \"VK-1\"",
-          "LINE WALLS DASH DOT 256 0 0 0 100 0 0\n  xdata VELKORA 1000=wall 1 1040=3.5\n",
-          "LINE A DASHED 5 ", "TEXT A CONTINUOUS 256 10 20 0 3.5 \"right\" STANDARD 2 0 0",
-          "\"noted\" NOTES 0 0 30", "POLYLINE A CONTINUOUS 256 1 0 0",
-          "POLYLINE A CONTINUOUS 256 48 2 2",
-          "INSERT A CONTINUOUS 256 TAG_BLOCK 200 100 0 2 2 1 45"})
+          "style NOTES romans", "appid VELKORA"})
         EXPECT_NE(listing.find(expected), std::string::npos) << expected << "\n" << listing;
+    expectInOrder(
+        listing,
+        {"block TAG_BLOCK 1 2 0", "  CIRCLE A_B CONTINUOUS 0 0 0 0 5",
+         "ATTDEF A_B BYLAYER 0 -5 -8 0 \"CODE\" \"VK-1\"",
+         "LINE WALLS DASH DOT 256 0 0 0 100 0 0\n  xdata VELKORA 1000=wall 1 1040=3.5\n",
+         "LINE A DASHED 5 ", "CIRCLE A CONTINUOUS 256 50 50 0 20",
+         "ARC A CONTINUOUS 256 50 50 0 30 10 170",
+         "TEXT A CONTINUOUS 256 10 20 0 3.5 \"right\" STANDARD 2 0 0", "\"noted\" NOTES 0 0 30",
+         "POLYLINE A CONTINUOUS 256 1 0 0", "POLYLINE A CONTINUOUS 256 48 2 2",
+         "INSERT A CONTINUOUS 256 TAG_BLOCK 200 100 0 2 2 1 45",
+         "INSERT A CONTINUOUS 256 TAG_BLOCK 300 100 0 1 1 1 0"});
 }
 
 TEST(DxfGoldenTest, InchUnitsConvertLengthsPassedAfterTheSwitch) {
@@ -99,4 +123,38 @@
         << listing;
 }
 
+// Lengths follow the unit in force when they are passed; angles and scale
+// factors are never converted.
+TEST(DxfGoldenTest, EntitiesKeepTheirOrderAcrossUnitSwitches) {
+    LogCapture log;
+    std::unique_ptr<PDxf> dxf(PDxf::Get());
+    dxf->Begin_Block("MARK", "0", 0, 0, 0);
+    dxf->Circle("0", 0, 0, 0, 5, 0, 0, 1, nullptr, 256, 0);
+    dxf->End_Block();
+    const auto addEntities = [&dxf](const char* text) {
+        dxf->Circle("0", 0, 0, 0, 100, 0, 0, 1, nullptr, 256, 0);
+        dxf->Text("0", 100, 0, 0, 100, text, 0, 0, 0, 0, 0, 0, 0, 0, 1, nullptr, 256, 0, 1.0, 90, 0,
+                  nullptr);
+        dxf->Insert("0", "MARK", 100, 0, 0, 0, 0, 1, 2, 2, 1, 45, 1, 1, 0, 0, nullptr, 256);
+    };
+    addEntities("first");
+    EXPECT_FALSE(dxf->SetInchUnits(true));
+    addEntities("inch");
+    EXPECT_TRUE(dxf->SetInchUnits(false));
+    EXPECT_FALSE(dxf->IsInchUnits());
+    addEntities("last");
+    EXPECT_TRUE(log.reports.empty()) << log.reports.front().message;
+
+    expectInOrder(readBack(*dxf),
+                  {"CIRCLE 0 CONTINUOUS 256 0 0 0 100",
+                   "TEXT 0 CONTINUOUS 256 100 0 0 100 \"first\" STANDARD 0 0 90",
+                   "INSERT 0 CONTINUOUS 256 MARK 100 0 0 2 2 1 45",
+                   "CIRCLE 0 CONTINUOUS 256 0 0 0 3.937",
+                   "TEXT 0 CONTINUOUS 256 3.937 0 0 3.937 \"inch\" STANDARD 0 0 90",
+                   "INSERT 0 CONTINUOUS 256 MARK 3.937 0 0 2 2 1 45",
+                   "CIRCLE 0 CONTINUOUS 256 0 0 0 100",
+                   "TEXT 0 CONTINUOUS 256 100 0 0 100 \"last\" STANDARD 0 0 90",
+                   "INSERT 0 CONTINUOUS 256 MARK 100 0 0 2 2 1 45"});
+}
+
 } // namespace
